The two refusals shown when documents are not in French, one for a single document and one for a batch, each carry their own copy of the same explanation, the same closing advice and the same « » around file names. A correction to one can easily miss the other, and users would then read two versions of one rule. Please have the shared wording and the quoting of names stated once, and tidy the repeated conversion in `nom_fichier` in the same spirit. Every text shown to the user must stay exactly as it is today.

`message_pas_francais` and `message_aucun_francais` each build their whole text in one return expression. Both contain the paragraph that starts with « Pour l'instant, l'app ne lit que le français » and runs up to « trouvés — », and both end with « en français, ou écrivez la liste vous-même. ». Each one also writes the guillemets around a name by hand. The two functions state the same rule about the application, so any change to that rule currently has to be typed twice, in literals that are split across source lines at different points and are therefore awkward to compare.

The texts are not identical, though, and the differences are deliberate. For a single document, the dash is followed by « le document ne serait pas protégé », and the last paragraph opens with « Rien n'a été lu. » before advising « Choisissez un fichier ». For a batch, « rien n'a été lu » comes directly after the dash, and the last paragraph opens with « Choisissez des fichiers ». Three pieces therefore vary: the finding at the start, the consequence after the dash, and the beginning of the advice. Everything between those pieces is common, including the full stops and the blank lines.

That gives the shape of the solution: a file-local function `refus` that takes `constat`, `consequence` and `choix`, and supplies the rest. I prefer this to a shared constant for the middle paragraph alone, because a constant would leave the closing advice and the paragraph breaks duplicated. I also reject a single function with a flag for one document or several. It would need branches at each of the three varying pieces, and the reader would have to reassemble both messages mentally. With three arguments, each public function still shows what is specific to it.

Quoting gets its own small helper, `entre_guillemets`, because the single refusal needs it once and the batch refusal needs it for each name in its loop. The comma logic stays in the loop, since only the batch has a list. Both helpers belong in the anonymous namespace: no other part of the program needs them, and the public signatures do not have to move.

`nom_fichier` has a smaller form of the same repetition. It calls `paquet::texte_pour_message` in two returns, one for the full path and one for the last component. The real decision is which path to show, and the conversion for display applies either way. I can name the condition, bind a reference to the chosen path and convert once. `chemin` and `nom` are both const lvalues of type `std::filesystem::path`, so the conditional expression yields a reference without copying, and both objects outlive it. I keep calling `native()` so that the argument type, and with it the selected overload, is the same as now.

The exact characters need the most care. With "letter.txt" and "anglais", the present code gives « Ce document n'est pas en français : « letter.txt ». Il semble écrit en anglais. », then the explanation ending in « le document ne serait pas protégé. », then « Rien n'a été lu. Choisissez un fichier en français, ou écrivez la liste vous-même. ». In the new form, `constat` stops after « anglais » and `refus` adds the full stop and the blank line. It adds the same after `consequence`, so the result is identical. The callers must therefore pass these pieces without a final full stop, and the comment on `refus` should say so.

For a batch of a.pdf and b.pdf, the list is « a.pdf », « b.pdf » under both forms, followed by a full stop, the explanation ending in « rien n'a été lu. » and « Choisissez des fichiers en français, ou écrivez la liste vous-même. ». An empty list still leaves nothing after the colon, as now. For `nom_fichier`, "/a/.." has the last component "..", so the full path "/a/.." is chosen, while "/a/b.pdf" gives "b.pdf".

Lifetimes are safe too. `refus` takes `std::string_view` parameters, and both callers pass a temporary `std::string` as the first argument. That temporary lives until the end of the full return expression, and `refus` copies it into its own `std::string` before appending anything. The names themselves are still inserted unchanged, because escaping is the business of `nom_fichier` and not of the messages.

The introductory comment should mention that the refusals share one wording, so that someone who wants to change the text knows where to look. No new test is strictly needed: the program's tests already compare both messages and the "/a/.." case with expected values, and those comparisons are the right safeguard here. What they should pin down is the complete text of each refusal, since a lost space before « en français » or a doubled full stop is the likeliest mistake in this kind of change.

@@ -2,7 +2,8 @@
  * Turns extraction results into a language verdict, and builds the texts shown when a document is
  * refused. Both extraction overloads go through si_francais, so a document in a batch is judged by
  * the same rule as one read alone. The other functions only assemble strings and insert the names
- * they are given unchanged. Nothing is kept between calls.
+ * they are given unchanged; the wording common to the two refusals is written once, in refus.
+ * Nothing is kept between calls.
  */
 #include "langue.hpp"
 
@@ -23,6 +24,26 @@
     return Lecture(PasFrancais{std::string(*autre)});
   }
   return Lecture(std::move(*extrait));
+}
+
+// A name as the refusals quote it: a.pdf gives « a.pdf ».
+std::string entre_guillemets(std::string_view nom) {
+  return "« " + std::string(nom) + " »";
+}
+
+// The wording shared by the refusal of one document and that of a batch. `constat` says what was
+// found, `consequence` follows the dash, and `choix` opens the last paragraph, up to the files to
+// choose. The first two come without their full stop, which is added here.
+std::string refus(std::string_view constat, std::string_view consequence, std::string_view choix) {
+  std::string message(constat);
+  message +=
+      ".\n\nPour l'instant, l'app ne lit que le français. Dans une autre langue, les noms ne seraient pas bien "
+      "trouvés — ";
+  message += consequence;
+  message += ".\n\n";
+  message += choix;
+  message += " en français, ou écrivez la liste vous-même.";
+  return message;
 }
 
 }  // namespace
@@ -48,16 +69,15 @@
   const std::filesystem::path nom = chemin.filename();
   // « /a/b/ » has an empty last component, and « .. » would tell the user nothing, so the full
   // path is shown instead.
-  if (nom.empty() || nom == "." || nom == "..") return paquet::texte_pour_message(chemin.native());
-  return paquet::texte_pour_message(nom.native());
+  const bool muet = nom.empty() || nom == "." || nom == "..";
+  const std::filesystem::path& montre = muet ? chemin : nom;
+  return paquet::texte_pour_message(montre.native());
 }
 
 std::string message_pas_francais(std::string_view nom, std::string_view langue) {
-  return "Ce document n'est pas en français : « " + std::string(nom) + " ». Il semble écrit en " +
-         std::string(langue) +
-         ".\n\nPour l'instant, l'app ne lit que le français. Dans une autre langue, les noms ne seraient pas bien "
-         "trouvés — le document ne serait pas protégé.\n\nRien n'a été lu. Choisissez un fichier en français, ou "
-         "écrivez la liste vous-même.";
+  return refus("Ce document n'est pas en français : " + entre_guillemets(nom) + ". Il semble écrit en " +
+                   std::string(langue),
+               "le document ne serait pas protégé", "Rien n'a été lu. Choisissez un fichier");
 }
 
 // Two names a.pdf and b.pdf give « a.pdf », « b.pdf ». An empty list would leave nothing after the
@@ -66,11 +86,9 @@
   std::string liste;
   for (const std::string& nom : noms) {
     if (!liste.empty()) liste += ", ";
-    liste += "« " + nom + " »";
+    liste += entre_guillemets(nom);
   }
-  return "Aucun de ces documents n'est en français : " + liste +
-         ".\n\nPour l'instant, l'app ne lit que le français. Dans une autre langue, les noms ne seraient pas bien "
-         "trouvés — rien n'a été lu.\n\nChoisissez des fichiers en français, ou écrivez la liste vous-même.";
+  return refus("Aucun de ces documents n'est en français : " + liste, "rien n'a été lu", "Choisissez des fichiers");
 }
 
 }  // namespace application::langue
